Freeing a message window can hang the program. If the window's callback holds the last reference to an object whose destructor frees another window, or calls anything else here that takes the mutex, the thread blocks on a lock it already holds. ReleaseMessageWindows has the same problem at shut-down. A callback should be destroyed only once the mutex is free, so that such destructors can use these functions. The window table should also get a single owner for its slots and handle layout, which several functions now work out separately. Handle values and slot reuse must stay as they are.

The trouble is in how a slot is emptied. DeallocateHWnd takes g.mutex with a lock_guard and then calls slot.method.reset(). If the slot holds the last reference, that call destroys the TWndMethod on the spot, together with whatever the callable captured. The lock_guard lives to the end of the function, so the destructors of the captured objects run while this thread still owns the mutex.

A TWndMethod is a std::function, so it can capture anything, including a shared_ptr to an object that owns a window of its own. Such owners exist in this program: the destructor of TcxMessageWindow calls DeallocateHWnd on its handle. The palette code captures only a this pointer, which destroys nothing, so I expect that most callbacks today never reach the problem. The interface does not rule the case out, though, and nothing warns an author who captures an owning pointer.

Take two windows in a fresh table. Window A has handle 0x00000001, and its callback holds the only reference to an object that owns window B, handle 0x00000002. DeallocateHWnd(0x00000001) locks the mutex, resets A's method and thereby runs the object's destructor, which calls DeallocateHWnd(0x00000002). Even a plain IsWindow call goes through MethodOf, which locks the same mutex. State declares it as a std::mutex, which is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang.

ReleaseMessageWindows repeats the pattern in a loop over g.table. It holds the lock, resets each method and increments each generation. With the same two windows, the loop reaches A first, destroys its callback and runs into the same second lock, so shut-down stops before the dispatcher is deleted.

There is one situation in which the present code escapes. While a callback is running, Deliver probably still holds its own shared_ptr to it, so a window that frees itself drops only the table's reference, and the destruction happens later without the mutex. The failure therefore depends on who calls DeallocateHWnd and when, which makes it easy to miss.

A recursive mutex looks like the cheap answer, but I don't want it. The nested call would then run in the middle of an update. In DeallocateHWnd, the reference slot is still needed for the generation increment after the reset. A destructor that allocates a window could make g.table grow and reallocate, which would leave that reference dangling and would also invalidate the loop in ReleaseMessageWindows. The table has to be consistent, and the mutex released, before foreign code runs.

So the rule I want is that emptying a slot moves the callback out and gives it to the caller, who drops it after unlocking. I could write that by hand in both functions. However, the table's internals are already spread widely: MethodOf and PostMessage each repeat the index range test and the generation test, AllocateHWnd and SendMessageToAll each assemble a handle from generation and index, and DeallocateHWnd indexes the vector itself. A small WindowTable class can own the slots and make the rule part of its interface, because Remove and RemoveAll return the callbacks instead of destroying them.

In DeallocateHWnd, the local shared_ptr is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes second. ReleaseMessageWindows does the same with a vector of callbacks. This depends on declaration order, which someone could tidy away without noticing, so each place needs a comment that says why the variable comes first.

With the same example, DeallocateHWnd(0x00000001) now moves A's callback out, raises the generation of the first slot from 0 to 1 and unlocks. Only then does the captured object die, and its call for 0x00000002 finds the mutex free and frees B normally. In ReleaseMessageWindows both slots are vacated before either callback is destroyed. When the object then tries to free 0x00000002, that handle carries generation 0 while its slot is at generation 1, so Find returns an empty pointer and the nested call changes nothing.

One order does shift at shut-down: the callbacks are now destroyed after the dispatcher has been deleted, where today the loop resets them before that. I think this is the better order. A destructor that posts a message at that point gets false, because there is no dispatcher and its old windows are gone. Today the same call would block on the mutex.

Handle values must not move, since code may hold them and tests may compare them. Add still takes the lowest free slot and appends one only when none is free. The first window gets 0x00000001, and after it is freed the next allocation gets 0x00010001, both now and afterwards. The limit also stays at kMaxWindows. An index can reach 0xFFFF only when all 65535 slots are in use, and Add then returns 0 without touching the method it was offered, so that method is not destroyed inside the table either.

I can simplify the index test a little. At present IndexOf yields -1 for a handle whose low 16 bits are 0, and its users check for a negative value before comparing with the size. If the index is a size_t, the subtraction wraps to the largest value, and the single comparison with slots_.size() rejects it. Find also needs no separate test for a free slot, because the pointer it returns is already empty there. PostMessage then reduces to asking Find for a callback and checking the dispatcher, still under the lock that it holds until the event is queued.

The temporary shared_ptr that Find returns inside PostMessage or Remove deserves a check, since it is destroyed with the mutex held. It can never be the last reference there: the slot still holds its own, and nobody can vacate the slot while this thread has the lock. SendMessageToAll keeps its two steps, with the handles copied under the lock and the callbacks called after it, so a broadcast still visits windows in index order.

A test should build the two-window case with a callback that captures a shared_ptr to an object whose destructor calls DeallocateHWnd, free the outer window and expect IsWindow to be false for both handles. A second test should run ReleaseMessageWindows over the same arrangement, and a third should have a captured destructor call IsWindow on its own window's handle and record false, which shows that the slot is vacated before the callback dies. It is also worth pinning that a freed handle differs from the one that reuses its slot. Under the present code the first two would probably hang instead of failing, so they want a time limit in the test runner.

@@ -35,6 +35,68 @@
   std::shared_ptr<TWndMethod> method;  // empty: a free slot
 };
 
+// Owns the slots and the layout of the handles. Call with the mutex held. Remove and RemoveAll hand
+// the callbacks back instead of destroying them: the destructor of something a callback captured
+// may call functions here that lock the mutex, so the caller drops them after unlocking.
+class WindowTable {
+ public:
+  // Takes the lowest free slot. Returns 0 and leaves the method alone when the table is full.
+  HWND Add(TWndMethod&& method) {
+    size_t index = 0;
+    while (index < slots_.size() && slots_[index].method) ++index;
+    if (index >= kMaxWindows) return 0;
+    if (index == slots_.size()) slots_.emplace_back();
+    slots_[index].method = std::make_shared<TWndMethod>(std::move(method));
+    return HandleOf(index);
+  }
+
+  // Empty for a stale handle or no window.
+  std::shared_ptr<TWndMethod> Find(HWND wnd) const {
+    const size_t index = IndexOf(wnd);
+    if (index >= slots_.size() || slots_[index].generation != (wnd >> 16)) return nullptr;
+    return slots_[index].method;
+  }
+
+  std::shared_ptr<TWndMethod> Remove(HWND wnd) {
+    if (!Find(wnd)) return nullptr;
+    return Vacate(slots_[IndexOf(wnd)]);
+  }
+
+  std::vector<std::shared_ptr<TWndMethod>> RemoveAll() {
+    std::vector<std::shared_ptr<TWndMethod>> methods;
+    for (Slot& slot : slots_) {
+      if (slot.method) methods.push_back(Vacate(slot));
+    }
+    return methods;
+  }
+
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].method) handles.push_back(HandleOf(i));
+    }
+    return handles;
+  }
+
+ private:
+  // Low bits of 0 wrap around to an index beyond any slot.
+  static size_t IndexOf(HWND wnd) { return static_cast<size_t>(wnd & 0xFFFFu) - 1; }
+
+  // The first slot gives 0x00000001 at generation 0 and 0x00010001 after its first window is freed.
+  HWND HandleOf(size_t index) const {
+    return (static_cast<HWND>(slots_[index].generation) << 16) | static_cast<HWND>(index + 1);
+  }
+
+  // Old copies of the handle fail the generation test from here on, so messages already queued for
+  // it are dropped on delivery. The move leaves the slot empty, which marks it free.
+  static std::shared_ptr<TWndMethod> Vacate(Slot& slot) {
+    ++slot.generation;
+    return std::move(slot.method);
+  }
+
+  std::vector<Slot> slots_;
+};
+
 struct TimerKey {
   HWND wnd;
   uintptr_t id;
@@ -69,8 +131,8 @@
 class Dispatcher;
 
 struct State {
-  std::mutex mutex;  // guards table and the dispatcher pointer (posting threads)
-  std::vector<Slot> table;
+  std::mutex mutex;  // guards windows and the dispatcher pointer (posting threads)
+  WindowTable windows;
   std::map<TimerKey, Timer> timers;  // GUI thread only
   // Leads from a Qt timer id back to its key, for timers without a clock. StopTimer has to erase
   // such a timer from both maps.
@@ -87,16 +149,10 @@
   return *state;
 }
 
-int IndexOf(HWND wnd) { return static_cast<int>(wnd & 0xFFFFu) - 1; }
-
 std::shared_ptr<TWndMethod> MethodOf(HWND wnd) {
   State& g = Global();
   std::lock_guard lock(g.mutex);
-  const int index = IndexOf(wnd);
-  if (index < 0 || index >= static_cast<int>(g.table.size())) return nullptr;
-  const Slot& slot = g.table[static_cast<size_t>(index)];
-  if (slot.generation != (wnd >> 16) || !slot.method) return nullptr;
-  return slot.method;
+  return g.windows.Find(wnd);
 }
 
 intptr_t Deliver(HWND wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -176,19 +232,7 @@
   // Made here so that other threads can post later: PostMessage does not create a dispatcher and
   // returns false without one.
   DispatcherLocked();
-  auto make = [&](size_t index) {
-    Slot& slot = g.table[index];
-    slot.method = std::make_shared<TWndMethod>(std::move(method));
-    // The first slot gives 0x00000001 at generation 0 and 0x00010001 after its first window is
-    // freed.
-    return (static_cast<HWND>(slot.generation) << 16) | static_cast<HWND>(index + 1);
-  };
-  for (size_t i = 0; i < g.table.size(); ++i) {
-    if (!g.table[i].method) return make(i);
-  }
-  if (g.table.size() >= kMaxWindows) return 0;
-  g.table.emplace_back();
-  return make(g.table.size() - 1);
+  return g.windows.Add(std::move(method));
 }
 
 void DeallocateHWnd(HWND wnd) {
@@ -201,12 +245,10 @@
     StopTimer(it);
     it = next;
   }
-  std::lock_guard lock(g.mutex);
-  Slot& slot = g.table[static_cast<size_t>(IndexOf(wnd))];
-  slot.method.reset();
-  // Old copies of the handle now fail the generation test, so messages already queued for it are
-  // dropped on delivery.
-  ++slot.generation;
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  std::shared_ptr<TWndMethod> method;
+  std::lock_guard lock(g.mutex);
+  method = g.windows.Remove(wnd);
 }
 
 bool IsWindow(HWND wnd) { return MethodOf(wnd) != nullptr; }
@@ -222,10 +264,7 @@
   // Held until the event is queued, so ReleaseMessageWindows cannot delete the dispatcher between
   // the test and postEvent. Qt then owns the event. True means queued, not delivered.
   std::lock_guard lock(g.mutex);
-  const int index = IndexOf(wnd);
-  if (index < 0 || index >= static_cast<int>(g.table.size())) return false;
-  const Slot& slot = g.table[static_cast<size_t>(index)];
-  if (slot.generation != (wnd >> 16) || !slot.method || g.dispatcher == nullptr) return false;
+  if (!g.windows.Find(wnd) || g.dispatcher == nullptr) return false;
   QCoreApplication::postEvent(g.dispatcher, new PostedMessage(wnd, msg, wparam, lparam));
   return true;
 }
@@ -244,9 +283,7 @@
   {
     State& g = Global();
     std::lock_guard lock(g.mutex);
-    for (size_t i = 0; i < g.table.size(); ++i) {
-      if (g.table[i].method) windows.push_back((static_cast<HWND>(g.table[i].generation) << 16) | static_cast<HWND>(i + 1));
-    }
+    windows = g.windows.Handles();
   }
   for (HWND wnd : windows) SendMessage(wnd, msg, wparam, lparam);
 }
@@ -338,13 +375,10 @@
 void ReleaseMessageWindows() {
   State& g = Global();
   while (!g.timers.empty()) StopTimer(g.timers.begin());
-  std::lock_guard lock(g.mutex);
-  for (Slot& slot : g.table) {
-    if (slot.method) {
-      slot.method.reset();
-      ++slot.generation;
-    }
-  }
+  // Declared before the lock, so that the callbacks are destroyed after the mutex is released.
+  std::vector<std::shared_ptr<TWndMethod>> methods;
+  std::lock_guard lock(g.mutex);
+  methods = g.windows.RemoveAll();
   // Qt discards events still queued for a deleted object. Clearing the pointer makes later posts
   // return false until a new dispatcher is made.
   delete g.dispatcher;
